Loot table names only work in their short form. Asking for "minecraft:chests/desert_pyramid" is treated as an unknown table, although "chests/desert_pyramid" is served. The written table specs have the same problem: an item, enchantment, potion or mob effect given as "minecraft:diamond" gets the namespace twice and fails to resolve. Names copied from the game's own data carry the namespace, so everyone has to strip it by hand. Please accept a leading "minecraft:" on table names, including subtable names, and on the names inside specs. Short names must keep working as they do today.

Two places in this file decide what a name means, and both assume the short form. The helper prefixed puts "minecraft:" in front of whatever it receives, without checking whether it is already there. In lookup, the requested name is compared with family.name by a plain std::strcmp, so any difference in spelling makes the loop continue to the next family. The game's own data writes these names with the namespace, so a name copied from there fails in both places.

Two inputs show it. For an item spec written as "minecraft:diamond", prefixed currently returns "minecraft:minecraft:diamond", which item_name2global_id answers with -1, because no item has that name. With the new helper, plainName returns "diamond" and prefixed returns "minecraft:diamond", the same string that the short spelling "diamond" gives today. For a table request of "minecraft:chests/desert_pyramid" against a family named "chests/desert_pyramid", std::strcmp is non-zero today and the family is skipped. With the new comparison, both sides reduce to "chests/desert_pyramid" and the family matches.

I want one definition of what the namespace is, so I put the text in kNamespace and let plainName skip it when it is at the start. prefixed then builds on plainName. This covers the item, enchantment, potion and mob effect names together, since every registry lookup in this file goes through prefixed, and none of the individual function kinds needs its own handling. The alternative of testing for the prefix at each call would repeat the same check and make it easy to miss one.

For table names I considered stripping only the requested name, but that would break a registry whose families are themselves named with the namespace. LootTableRegistry takes its families from the caller, so nothing stops someone from naming one "minecraft:chests/custom", and today an identical request finds it. If only the request were stripped, "chests/custom" would be compared with "minecraft:chests/custom" and fail. sameTableName therefore strips both sides, and either spelling finds either form. The other option, storing shortened names in the registry, would change what families() returns, which callers iterate over and read names from, so I leave the stored names alone.

Stripping both sides has one consequence: two families whose names differ only by the namespace now count as the same name. The existing rule that the first family wins then applies to them. I think that is right, since in the game the two spellings denote the same table, and the comment above the loop should say so. The compiled-in tables are probably all written in the short form, so they should not collide, but a check over builtin_loot_tables().families() would settle it.

The null case needs care. Today a null name matches no family, because the condition checks it before std::strcmp. sameTableName keeps that check and only calls plainName afterwards, so a null request still matches nothing. prefixed never had a null check and still has none, so a null item effect or list name remains the spec author's mistake. Only one leading "minecraft:" is skipped, which means a doubled prefix or a different namespace is still not recognised as a table.

Subtables need no code of their own. ready resolves each subName through lookup, so a subtable written with the namespace finds its family by the same comparison. A table that names itself in the long form also reaches its own family, so the check for subtables that refer back should still catch it. init_loot_table_name passes its name straight to lookup, and roll_loot_table calls init_loot_table_name, so both accept the long form too. I only note this in the comments there.

A test should ask for one table by both spellings at the same version and expect the same answer and the same LootTable pointer, since both must reach one slot. It should also build a small registry whose specs use namespaced item, enchantment and subtable names, and another whose family name itself carries the namespace, and look each up both ways. Finally, a null name and a name with a foreign namespace should still answer 0 with a null table.

@@ -6,6 +6,8 @@
  * under a lock, merging each named subtable through a nested lookup, then publishes it.
  * builtin_loot_tables gathers every data file's families into one process-wide registry, used by
  * the name selectors and roll_loot_table.
+ * Table names and the names inside the specs may carry the "minecraft:" namespace or leave it out;
+ * both spellings mean the same thing.
  */
 #include "loot_tables.h"
 
@@ -23,10 +25,26 @@
 
 constexpr int32_t kFirstTagVersion = 26;
 constexpr const char* kRandomLootTag = "#minecraft:on_random_loot";
-
-// Spec names are written without the namespace, and every registry lookup in this file goes
-// through this.
-std::string prefixed(const char* name) { return std::string("minecraft:") + name; }
+constexpr char kNamespace[] = "minecraft:";
+constexpr size_t kNamespaceLength = sizeof kNamespace - 1;
+
+// The part of name behind one leading "minecraft:", or name itself when it has none. The result
+// points into name, which must not be null.
+const char* plainName(const char* name) {
+    if (std::strncmp(name, kNamespace, kNamespaceLength) == 0) return name + kNamespaceLength;
+    return name;
+}
+
+// Spec names are usually written without the namespace, but one that has it is not prefixed a
+// second time. Every registry lookup in this file goes through this.
+std::string prefixed(const char* name) { return std::string(kNamespace) + plainName(name); }
+
+// Whether a requested table name means the family of that name. The namespace is left out of both
+// sides, since a family may be named with it as well. A null request matches no family.
+bool sameTableName(const char* requested, const char* familyName) {
+    if (requested == nullptr) return false;
+    return std::strcmp(plainName(requested), plainName(familyName)) == 0;
+}
 
 bool buildFunction(const LootFnSpec& s, int32_t version, const std::string& itemName, LootFunction* f,
                    std::string* error) {
@@ -227,7 +245,8 @@
         for (const char* subName : spec.subtables) {
             const LootTable* sub = nullptr;
             // The subtable's band is chosen by this variant's version. Only the table pointer is
-            // used, not the answer on whether the subtable exists at that version.
+            // used, not the answer on whether the subtable exists at that version. lookup accepts
+            // subName with or without the namespace.
             lookup(subName, spec.version, &sub);
             if (sub == nullptr) {
                 *error = std::string("subtable ") + subName + " is not available";
@@ -250,10 +269,11 @@
 
 int32_t LootTableRegistry::lookup(const char* name, int32_t version, const LootTable** out) {
     *out = nullptr;
-    // Families are scanned linearly by exact name, and the first family with that name wins.
+    // Families are scanned linearly by name, and the first family with that name wins. Names that
+    // differ only by a leading "minecraft:" count as the same name.
     for (size_t f = 0; f < families_.size(); ++f) {
         const LootTableFamily& family = families_[f];
-        if (name == nullptr || std::strcmp(name, family.name) != 0) continue;
+        if (!sameTableName(name, family.name)) continue;
         // A family without bands is reported as unsupported.
         if (family.bands.empty()) break;
         size_t band = 0;
@@ -303,6 +323,7 @@
 }
 
 int32_t init_loot_table_name(const LootTable** out, const char* name, int32_t version) {
+    // name may be given as "chests/igloo_chest" or as "minecraft:chests/igloo_chest".
     // Answers 1 when the table exists at version, else 0. out may still be set when the answer is
     // 0.
     return builtin_loot_tables().lookup(name, version, out);
